When two elements far apart in one object's list change together, the undo step also stores every unchanged element between them. Longer unchanged stretches should stay out of the step when elements are replaced one for one, so that more undo steps fit under the memory limit.

Look collects one Run per changed object, sorts the runs by the object's place in the tree, and moves each one whole into step->runs. A Run is probably trimmed only at its two ends, so it spans everything from the first changed element to the last. If so, recolouring the top and bottom elements of a large object stores the whole list twice, in before and in after. The history promises that a step's memory follows what changed, and it drops its oldest steps at a cap, so this waste costs the user undo depth.

I split the run at the point where it enters the step. When before and after have the same length, they can be compared index by index, and a stretch equal on both sides carries no information. When the lengths differ, an index no longer pairs the same elements, so such a run goes in whole, as now. A general sequence diff would cover that case too, but it is much more code, and the positions of later runs would then depend on earlier ones. Equal-length parts never shift each other, so undo can apply them in any order.

Splitting at every single unchanged element would be wrong. Each part has its own object path and record, and applying it probably costs another walk to its start. I therefore split only where at least RunGap, that is 8, consecutive elements are unchanged. Take a run with at 3 and 20 elements on each side, where only the first and last differ. Today the step gets that run with 40 stored forms; with the split it gets two runs, at 3 and at 22, with 4 forms in total. If only offsets 0 and 8 of a nine-element run differ, the 7 elements between them keep it as one run.

A test should change two distant elements in one look, check that HeldBytes is well below the size of the whole span, and check that Undo and Redo restore both elements and leave those between alone. Gaps of 7 and 8 pin the boundary, and a change that also inserts an element covers the unsplit case.

@@ -230,6 +230,27 @@
 }
 
 size_t bytesOf(const Path& p) { return sizeof(Path) + p.capacity() * sizeof(uint32_t); }
+
+// So many unchanged elements in a row part a run in two; fewer stay inside it.
+constexpr size_t RunGap = 8;
+
+// Adds r to runs. A run replacing its elements one for one is parted at the longer stretches
+// it leaves unchanged; its parts do not shift each other.
+void addParted(Run&& r, std::vector<Run>& runs) {
+  const size_t end = r.after.size();
+  if (r.before.size() != end) return runs.push_back(std::move(r));
+  for (size_t from = 0, next = 0; from < end; from = next) {
+    size_t stop = from + 1;
+    for (next = stop; next < end && (next - stop < RunGap || r.before[next] == r.after[next]); ++next)
+      if (r.before[next] != r.after[next]) stop = next + 1;
+    Run part;
+    part.object = r.object;
+    part.at = r.at + static_cast<uint32_t>(from);
+    part.before.assign(r.before.begin() + from, r.before.begin() + stop);
+    part.after.assign(r.after.begin() + from, r.after.begin() + stop);
+    runs.push_back(std::move(part));
+  }
+}
 
 // Indices (into seq) of one longest increasing subsequence.
 std::vector<size_t> longestIncreasing(const std::vector<size_t>& seq) {
@@ -478,7 +499,7 @@
       runs.emplace_back(a->second, std::move(r));
     }
     std::sort(runs.begin(), runs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (auto& r : runs) step->runs.push_back(std::move(r.second));
+    for (auto& r : runs) addParted(std::move(r.second), step->runs);
   }
 
   shape = std::move(now);
